The yaw limits for firing from a horizontal pipe are harder to follow than the rule behind them. `PipeFireYawLimits` spells out the limits for a hit behind the pawn separately for the cases with and without a wall in front, so the same numbers appear more than once. The script members that hold the limits are also looked up by name in two places, and `FireView` repeats its limited-view condition for both pitch values. Please simplify this so that each rule and each member name is stated once. The resulting limits must stay exactly the same.

`PipeFireYawLimits` turns four trace results and a view offset into one yaw interval. Underneath there are two independent rules. A hit behind the pawn pulls in the outer ends of the range, and a hit in front removes the middle, so that the view keeps the side it is already on. The present code does not express them as two rules. It branches on `bFront` first, then on `bBack` inside that, and then handles `bBack` again in an `else if` for the case without a front hit.

The cost is repetition. The outer values -24500, 18500 and 24500 each appear in the front-and-back branch and again in the back-only branch, and the inner limits `Lo` and `Hi` are each used in two assignments. Anyone tuning the limit for a hit behind the pawn has to change both copies. If one is missed, the range behind the pawn depends on whether there is also a wall in front, which nothing in the rule suggests.

I can apply the rules in sequence because they touch different ends. The back rule runs first and sets both outer ends, using the expression that the back-only branch already has. The front rule then overwrites one end: `L.Max` when `bNegative` holds, otherwise `L.Min`. The order matters, because the back rule assigns the whole interval and would erase the inner limit if it ran second. I prefer this to a lookup table over the four flags, which would remove the branches but write the same numbers out even more often.

Two inputs show that the results agree. Take `bFront`, `bBack` and `bBackSide` set, `bFrontSide` clear and an offset of 3000. The present code reaches the nested `else`, takes the positive side and returns 200 to 18500. In the new form the back rule gives -24500 to 18500, and the front rule then raises `L.Min` to 200. With `bFront`, `bFrontSide` and `bBack` set and an offset of -3000, the present code returns -32617 to -17000. The new form starts from -32617 to 24500 and lowers `L.Max` to -17000.

The edge cases keep their meaning. An offset of 0 still counts as negative, and 40000 still wraps to -25536, since `bNegative` is computed as before. With no hits at all, neither rule runs and the range stays at -32617 to 32617. A set `bBackSide` without `bBack` has no effect today and has none afterwards, because it is read only under the `bBack` test.

The stored limits have a similar problem. `StoredYawLimits` looks up `AimYawMin` and `AimYawMax` to read them, and the code that stores the limits looks up the same two names to write them. A misspelling in one of these places would go unnoticed, since a missing member is skipped on writing and replaced by the open range on reading. I put both lookups into one small helper that returns the two pointers, either of which may be null. Reader and writer still test each pointer separately, so a class that declares only one of the members behaves as it does now. A helper that returned values would serve only the reader.

`FireView` checks `bLimited` for the yaw and again for each pitch limit. If the camera is fetched only for a limited view, a null `Cam` covers both reasons for a zero pitch limit, and the two pitch lines need only that one test. The camera lookup is documented as returning the player's camera or null, so skipping it for an unlimited view should have no side effect.

No signature changes, and the program already has a test that calls `PipeFireYawLimits` with trace flags and a view offset. That is the right place to pin this down: the function is pure, so all sixteen flag combinations can be checked against offsets of -3000, 0, 3000 and 40000. The combinations with both `bFront` and `bBack` deserve the closest look, because there the two rules now meet. For the stored values, a useful check is a controller class that declares only one of the two members.

@@ -153,6 +153,10 @@
 FAimYawLimits PipeFireYawLimits(const FPipeFireTraces& Traces, int32_t ViewYawOffset)
 {
     FAimYawLimits L{-OpenYaw, OpenYaw};
+    // Something behind the pawn pulls in the outer ends of the range. This comes first, because a
+    // wall in front then replaces one of the two ends.
+    if (Traces.bBack)
+        L = Traces.bBackSide ? FAimYawLimits{-24500, 18500} : FAimYawLimits{-OpenYaw, 24500};
     // The cast wraps the yaw difference into half a turn either way: 40000 becomes -25536 and
     // counts as negative. An offset of exactly 0 goes with the negative side.
     const bool bNegative = int16_t(ViewYawOffset) <= 0;
@@ -162,16 +166,11 @@
         // already on. With a clear front side and nothing behind, an offset of -3000 gives -32617
         // to -10000, while +3000 gives 200 to 32617. A hit beside the front moves these inner
         // limits out to -17000 and 12000.
-        const int32_t Lo = Traces.bFrontSide ? -17000 : -10000;
-        const int32_t Hi = Traces.bFrontSide ? 12000 : 200;
-        if (!Traces.bBack)
-            L = bNegative ? FAimYawLimits{-OpenYaw, Lo} : FAimYawLimits{Hi, OpenYaw};
+        if (bNegative)
+            L.Max = Traces.bFrontSide ? -17000 : -10000;
         else
-            L = bNegative ? FAimYawLimits{Traces.bBackSide ? -24500 : -OpenYaw, Lo}
-                          : FAimYawLimits{Hi, Traces.bBackSide ? 18500 : 24500};
-    }
-    else if (Traces.bBack)
-        L = Traces.bBackSide ? FAimYawLimits{-24500, 18500} : FAimYawLimits{-OpenYaw, 24500};
+            L.Min = Traces.bFrontSide ? 12000 : 200;
+    }
     return L;
 }
 
@@ -221,14 +220,24 @@
     return T;
 }
 
-// The limits live on the controller when its class declares them.
+// The limits live on the controller when its class declares them; the pointer to a member that it
+// does not declare is null.
+struct FYawLimitMembers
+{
+    int32_t* Min;
+    int32_t* Max;
+};
+FYawLimitMembers YawLimitMembers(AController* C)
+{
+    return {ScriptMembers::IntMember(C, u"AimYawMin"), ScriptMembers::IntMember(C, u"AimYawMax")};
+}
+
 FAimYawLimits StoredYawLimits(AController* C)
 {
     // Each limit falls back by itself to the open range when the class does not declare it, so the
     // fire pose works without these members.
-    const int32_t* Min = ScriptMembers::IntMember(C, u"AimYawMin");
-    const int32_t* Max = ScriptMembers::IntMember(C, u"AimYawMax");
-    return {Min ? *Min : -OpenYaw, Max ? *Max : OpenYaw};
+    const FYawLimitMembers Stored = YawLimitMembers(C);
+    return {Stored.Min ? *Stored.Min : -OpenYaw, Stored.Max ? *Stored.Max : OpenYaw};
 }
 
 void FireView(AController* C, float Dt, bool bLimited)
@@ -240,9 +249,9 @@
     // values stored on entering the pose and the pitch from the camera; a missing camera leaves
     // the pitch limits at 0.
     const FAimYawLimits L = bLimited ? StoredYawLimits(C) : FAimYawLimits{0, 0};
-    const APlayerCam* Cam = HackingCamera::PlayerCameraOf(C);
-    const int32_t PitchMin = bLimited && Cam ? Cam->FirePitchMin : 0;
-    const int32_t PitchMax = bLimited && Cam ? Cam->FirePitchMax : 0;
+    const APlayerCam* Cam = bLimited ? HackingCamera::PlayerCameraOf(C) : nullptr;
+    const int32_t PitchMin = Cam ? Cam->FirePitchMin : 0;
+    const int32_t PitchMax = Cam ? Cam->FirePitchMax : 0;
     UpdateViewRotation(P, Dt, PitchMin, PitchMax, L.Min, L.Max);
 }
 
@@ -510,10 +519,11 @@
         PipeFireYawLimits(TracePipeFire(Pawn), C->msPosition.Rotation.Yaw - Pawn->msPosition.Rotation.Yaw);
     // A class without these members is skipped, and StoredYawLimits then answers with the open
     // range.
-    if (int32_t* Min = ScriptMembers::IntMember(C, u"AimYawMin"))
-        *Min = L.Min;
-    if (int32_t* Max = ScriptMembers::IntMember(C, u"AimYawMax"))
-        *Max = L.Max;
+    const FYawLimitMembers Stored = YawLimitMembers(C);
+    if (Stored.Min)
+        *Stored.Min = L.Min;
+    if (Stored.Max)
+        *Stored.Max = L.Max;
     return false;
 }
 
